Entries in the directory list that FileGetWithPath searches are taken literally, so "~/icons" looks for a directory named "~" under the current directory and misses the user's own one. An icon search path therefore has to spell out each home directory in full and cannot be shared between users.

A list entry should be able to start with "~" for the user's home, taken from HOME or else the account database, or with "~user" for another account's home. If no home is known, the entry keeps its literal meaning. A directory whose real name starts with a tilde can be written "./~name".

FileGetWithPath cuts its list at each colon, copies the piece into `dir`, and hands `dir.c_str()` straight to UPathAppend together with the name. Nothing between the cut and the join looks at the first character of the entry. A tilde is normally replaced by the shell, but a list that comes from a setting never passes through a shell, so the tilde arrives here as an ordinary character.

Take HOME as "/home/u", the list "~/icons:/usr/share/icons" and the name "cut.xpm". Today `dir` is "~/icons" in the first round, so the candidate is the relative path "~/icons/cut.xpm". That names something below the current directory, and UFileExists almost always rejects it. The search then moves on to the second entry, although the file may well be in /home/u/icons. With the expansion in place, the first candidate is "/home/u/icons/cut.xpm", and it is returned if it exists.

The right moment to expand is after the split and before the join. If I expanded the whole list first, a home directory containing a colon would be cut in two, and I would have to find the tilde at the start of each entry separately anyway. I also don't want to put this into UPathAppend. The file window uses it to join a directory with an entry name, and a file there may legitimately be called "~" or "~backup". Only a search list is written by hand in the shell's style, so only this function should give the tilde a meaning. The toolbar passes its icon path here, so it gains the feature without any change of its own.

For a bare "~" I take HOME first, because that is what a shell does and it lets a user redirect the home directory. If HOME is unset or empty, the account entry for getuid() supplies the directory. For "~user" the environment says nothing useful, so getpwnam is asked directly. This needs pwd.h, which belongs to the same platform interface as the stat and directory headers already included. The lookup happens only for entries that start with a tilde, and only when HOME has not already answered, so ordinary lists never touch the account database.

When no home can be found, returning the entry unchanged is better than dropping it. "~nosuch/icons" with no such account then still means the relative directory it means today. The one real difference for existing lists is an entry such as "~" or "~/x" that was meant literally: it now goes to the home directory. Writing "./~/x" avoids that, because the entry no longer starts with a tilde. This is worth stating in the comment above the function, since the rule is otherwise easy to miss.

A home directory that ends in a slash needs care. With HOME set to "/", simply gluing the pieces together turns "~/icons" into "//icons". Linux accepts that, but it looks odd in a returned path, and POSIX leaves the meaning of two leading slashes to the system. I strip trailing slashes from the home before adding the rest, which gives "/icons". For a plain "~" the same stripping leaves an empty string, and UPathAppend should turn an empty directory into a path directly under the root, which is the correct place.

Lifetime and length need no extra work. The expanded string is a temporary that lives until the UPathAppend call has finished, and the result is in that function's own buffer by then. If the expansion makes the path too long, UPathAppend returns null, and the existing `candidate &&` test already skips such an entry and goes on with the next one.

A test should set HOME to a scratch directory, put a file in a subdirectory and check that "~/sub" finds it by its full path, also as the second entry of a list. It should check a bare "~", and an entry with an unknown account name, which must behave as a literal directory. One case with "./~dir" should show that the escape works. The test must restore HOME afterwards, because other tests in the same process may read it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,37 @@
     return buf;
 }
 
+// Home directory of an account, empty when there is none.  An empty name
+// means the user: $HOME first, as in the shell, then the account database.
+std::string homeOf(const std::string& user)
+{
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        const struct passwd* pw =
+            user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for.
+// Without a known home the text stays as it is and names a plain directory.
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos)
+        end = dir.size();
+    std::string home = homeOf(dir.substr(1, end - 1));
+    if (home.empty())
+        return dir;
+    // A home of "/" must not lead to a path with two slashes in front.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + dir.substr(end);
+}
+
 bool tooLong(const char* path)
 {
     return std::strlen(path) > kPathMax;
@@ -209,6 +241,9 @@
     return storeResult(buf, slash ? slash + 1 : path);
 }
 
+// The entries of the colon-separated list are tried in order.  An entry may
+// start with "~" or "~user" for a home directory; a directory whose own name
+// starts with a tilde is written "./~name".
 const char* FileGetWithPath(const char* dirList, const char* name)
 {
     static char buf[kPathMax + 1];
@@ -219,7 +254,7 @@
         for (;;) {
             const char* colon = std::strchr(p, ':');
             std::string dir = colon ? std::string(p, static_cast<size_t>(colon - p)) : std::string(p);
-            const char* candidate = UPathAppend(dir.c_str(), name);
+            const char* candidate = UPathAppend(expandHome(dir).c_str(), name);
             if (candidate && UFileExists(candidate))
                 return storeResult(buf, candidate);
             if (!colon)
